While a page-setup copy runs over many target sheets, the print window gives no sign of how far the run has come. The office does follow the run sheet by sheet, but it stays behind the print window, so the user can hardly judge whether to wait or press ｷｬﾝｾﾙ. Please let the print window's title show, during the copy, which selected sheet the run has reached, how many were selected, and that sheet's name, for example "印刷設定 (2/5) 売上". Once the run is over, finished or stopped, the title should read as it did before.

The copy run announces its start in three ways: it calls `showOfficeBehind()`, disables most controls through `EnableControls(false)`, and sets the busy pointer. After that it walks `List_Sheet` and works on the selected entries. Nothing in the loop header or in the lines before it tells the user how many targets there are or which one is current. The window looks much the same at the second sheet as at the fiftieth.

The office itself moves from sheet to sheet, but as its name says, `showOfficeBehind()` leaves it behind the print window. What the user sees of it depends on how the two windows overlap, and even a full view gives no total. That matters because ｷｬﾝｾﾙ stays usable during a run: whether stopping is worthwhile depends on how much is left.

The window title is the natural place for this. It needs no new control, so the layout stays alone and no member has to be declared for it. It also remains readable while most controls are greyed out. A label or progress bar would need a declaration in the class and a position in the layout, which is a lot for one line of text. A message from the catalogue would need a new entry there and would interrupt the run with a box.

I put the title handling into a small class, `RunTitle`, in the anonymous namespace next to `UserPlace`, because both remember something before the run and put it back afterwards. It takes the title from `windowTitle()` when it is created instead of using a fixed caption, so whatever the window showed before is what returns. The total is `chosen.size()`, the number of sheet names taken from the selection when the command begins.

The count advances right after the `isSelected()` test, so unselected entries do not move it. Take five listed sheets of which the second, third and fifth are selected, with the window titled "印刷設定". Under the present lines the title stays "印刷設定" for all three targets. Under the new lines it reads "印刷設定 (1/3) " followed by the second sheet's name, then "(2/3)" with the third's, then "(3/3)" with the fifth's. The number is a position in the selection, not in the list.

Every selected entry counts, including the base sheet if it was selected too, and one the host turns out not to have. The title tells how far the run has come through the selection, not how many copies succeeded. Leaving such entries out would make the position disagree with the selection the user made, and the last number might never reach the total. For the same reason the text should not be read as a success report.

The step sits before the place where a click on ｷｬﾝｾﾙ is taken in. The comment there says that the event loop lets held input through at that point, so the new title is already set when events are handled and does not wait for another office call. The price is small: if the run is stopped exactly there, the title has briefly named a sheet that is then not written. Since the run ends immediately afterwards and the title is put back, I accept that.

The text is built with the `arg` overload that takes all four strings at once. Chained calls would search the already filled text again, and a sheet may well be called something like "%3 discount". With chained calls, the "%3" in a name put in early would be replaced by the total. With the single call, that sheet as the first of two targets gives "印刷設定 (1/2) %3 discount", as it should.

At the end of the loop I restore the title together with `Running = false`, before `place.restore()` and before any list is refilled. If I left it to the end of the function, the last sheet would still be named while the selections are put back and while the lists are possibly reloaded, although no target is in progress any more. The destructor restores as well, so an exception that leaves the function early cannot leave a stale count behind. On the normal path this second call sets the same title again, which is harmless.

A test should select several sheets, with an unselected one in between, and record the window title each time the simulated host activates a target. It should expect the position, the total and the name in order, and the starting title after the run. A second case should stop the run after the first target and check that the title is back as well. A sheet name containing "%1" deserves its own case. The title between steps is probably not checked anywhere today, but that is worth confirming before relying on it.

@@ -5,6 +5,9 @@
 // Once their preconditions hold, these commands run every host step on its
 // own: a step the host refuses is passed over and the rest still run, so the
 // cursor, the grouping and the window always come back.
+//
+// The copy run tells in the window's title how far it has come: the office,
+// which follows it sheet by sheet, is behind the window and may be covered.
 
 #include "print_window.h"
 
@@ -101,6 +104,39 @@
     QList<Selection> m_selections;
 };
 
+// How far a copy run has come, told in the title of the print window: which
+// of the selected sheets it has reached, how many there are, and the sheet's
+// name ("印刷設定 (2/5) 売上"). Every selected sheet counts, also one that
+// gets nothing written, so that the last one always reaches the total.
+//
+// The title found at the start comes back with restore(), or at the end of
+// the scope when the run is left some other way.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, qsizetype total)
+        : m_window(window), m_plain(window.windowTitle()), m_total(total) {}
+    ~RunTitle() { restore(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The run turns to its next selected sheet.
+    void next(const QString& sheet) {
+        ++m_reached;
+        // Filled in by one call: a sheet's name may itself hold a "%1".
+        m_window.setWindowTitle(QStringLiteral("%1 (%2/%3) %4")
+                                    .arg(m_plain, QString::number(m_reached),
+                                         QString::number(m_total), sheet));
+    }
+
+    void restore() { m_window.setWindowTitle(m_plain); }
+
+private:
+    QWidget& m_window;
+    const QString m_plain;
+    const qsizetype m_total;
+    qsizetype m_reached = 0;
+};
+
 } // namespace
 
 void Korvex_F04::EnableControls(bool enabled) {
@@ -147,6 +183,9 @@
     showOfficeBehind();
     EnableControls(false);
     const korvex::BusyPointer busy(m_busyCursor);
+    // The list is disabled by now: the selection counted here is the one the
+    // run works through.
+    RunTitle title(*this, chosen.size());
     UserPlace place({baseBook, targetBook});
 
     // The base is read once and the targets are looked up in one pass: each
@@ -165,6 +204,9 @@
     for (int i = 0; i < List_Sheet->count(); ++i) {
         if (!List_Sheet->item(i)->isSelected())
             continue;
+        // Told before the events are let through, so that the title is up to
+        // date while the office works on this target.
+        title.next(List_Sheet->item(i)->text());
         // Where a click on ｷｬﾝｾﾙ is taken in: made while the previous target
         // was being written, it stops the run before this one. Such a click
         // was held back during the office's call, and the event loop lets
@@ -193,6 +235,9 @@
     }
 
     Running = false;
+    // No target is being worked on any more, finished or stopped: the title
+    // must not name one while the selections and the lists are put back.
+    title.restore();
     place.restore();
     EnableControls(true);
     const Refill refill = std::exchange(m_refillAfterRun, RefillNone);
